The flush benchmarks print only a time per frame. Nothing says how many rectangles flush_dirty copied, or how many pixels they held, so a slower result could mean slower copying, worse merging, or simply more area. The checkerboard case even claims that every tile is its own copy, and its results offer no way to check that. For each flush benchmark, please report the rectangles and pixels that one frame copies, plus the copy throughput in bytes per second. The benchmark names and the work being timed should stay as they are, and the counting must not slow the timed frames.

Each of the four flush benchmarks has the same shape: it fetches the images, then in the timed loop marks some tiles and calls flush_dirty from im.source to im.dest. What comes out is a time per iteration and nothing else. flush_dirty does two different jobs, though. It merges marked tiles into rectangles, and it copies those rectangles. A single time cannot tell which of the two has changed.

That matters most when someone works on the merging. If a new merge rule splits the sixteen balls into more rectangles, the time may move a little or not at all, and the reader has to guess why. The checkerboard is the clearest case. Its comment says that nothing merges and every tile is its own copy, but the benchmark would print a plausible time even if that stopped being true.

The means to find out already exist in frame/dirty.h. dirty_copy_count is the number of rectangles flush_dirty has copied since the program started, and its comment names benchmarks as a use. dirty_copy_hook is called with every copied rectangle in pixels. The counter gives me the rectangles as a difference, and the hook gives me the width and height I need for the area. I don't need to reproduce any merging logic in the benchmark, which would only test my copy of it.

The hook is a call through a pointer for every rectangle, so I don't want it set while the clock runs. On the checkerboard that would mean thousands of extra calls per frame, charged to flush_dirty. Instead, I run one more frame after the timed loop has finished, with the hook set only for that frame, and put it back to nullptr straight afterwards. Every frame of a given benchmark marks the same tiles, and flush_dirty leaves the tiles clean, so that one frame stands for all the timed ones.

I could also take the rectangles from dirty_copy_count across the whole timed loop and let the library average them over the iterations. That would work for the rectangles but not for the pixels, which need the hook anyway. Taking both figures from the same frame keeps them consistent with each other, and dividing one by the other then gives a meaningful average rectangle size.

Doing this in four places would repeat the same dozen lines four times, so the loop and the counting belong in one function template, flush_frames, which takes the marking as a callable. Each benchmark then says only what it marks. I make it a template rather than passing a std::function because the timed loop should not gain an indirect call for the marking; with a lambda the compiler can inline it just as it could the written-out loop. The timed work is still the marking followed by one flush_dirty, so the new times should be comparable with the old ones.

Take the single ball. mark_ball(0) gives x = 100 and y = 100, so the two marks cover pixels 100 to 122 across and 100 to 121 down. With 16-pixel tiles that is columns 6 and 7 and rows 6 and 7, a block of two by two tiles. Today the benchmark prints only its time. With the counting, it should also print one rectangle and 1024 pixels, because the four tiles merge into a single 32 x 32 copy. The throughput then rests on 4096 bytes per iteration.

The checkerboard marks 30 tiles in each of 80 columns, 2400 in all. I don't expect 2400 rectangles, though, because flush_dirty clips to the rows between the status bars. A bar is W / 40 high, which is 32 pixels at a width of 1280, or two tile rows at the top and two at the bottom. If the clipping uses that height here, 56 rows of 40 marked tiles remain, which makes 2240 rectangles and 573440 pixels. Either way, pixels divided by rectangles should be 256, and that ratio is what confirms the claim in the comment. The full screen probably comes out at 1280 x 896 pixels for the same reason.

The bytes per second come from SetBytesProcessed, with the iteration count times the counted pixels times 4, since both pictures are created 32 bits deep. The time behind that rate includes the marking, so for the checkerboard it understates the raw copy speed. I accept that, because taking the marking out of the clock would change what these benchmarks measure and break comparison with earlier times. The pixel sum is an int64_t, and I widen w before multiplying, so neither the product nor the total depends on the width of int.

The printed output gains rects, pixels and the throughput on the flush benchmarks, while the benchmark names stay the same, so a name filter still selects the same ones. The introductory comment should mention the new figures. There is no assertion to add in a benchmark, but a first run should be checked against the one-ball figures above and the 256 pixels per rectangle on the checkerboard. If a test is wanted later, those are the values to pin down.

@@ -1,8 +1,10 @@
 // flush_dirty at 1280 x 960 into a memory picture standing in for the screen: one ball, sixteen
-// balls, and a full screen of marked tiles.
+// balls, and a full screen of marked tiles. Beside the time, each flush benchmark reports what one
+// frame copies (rects and pixels) and the bytes copied per second.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdint>
 
 #include "frame/dirty.h"
 #include "frame/display.h"
@@ -38,46 +40,64 @@
     mark_dirty(x + 3, y + 2, x + 22, y + 21);
 }
 
-void BM_FlushOneBall(benchmark::State &state) {
+// Area of the rectangles copied in the counted frame, summed by count_pixels.
+int64_t copied_pixels;
+
+void count_pixels(int, int, int w, int h) {
+    copied_pixels += static_cast<int64_t>(w) * h;
+}
+
+// Times frames that mark their tiles with `mark` and flush them. One more frame after the timing
+// counts what each of them copies; the hook is set for that frame alone, so that the timed
+// frames do not pay for it.
+template <typename Mark>
+void flush_frames(benchmark::State &state, Mark mark) {
     Images &im = images();
     for (auto _ : state) {
-        mark_ball(0);
+        mark();
         flush_dirty(im.source, im.dest);
     }
+
+    copied_pixels = 0;
+    int64_t rects_before = dirty_copy_count;
+    dirty_copy_hook = count_pixels;
+    mark();
+    flush_dirty(im.source, im.dest);
+    dirty_copy_hook = nullptr;
+
+    state.counters["rects"] = static_cast<double>(dirty_copy_count - rects_before);
+    state.counters["pixels"] = static_cast<double>(copied_pixels);
+    state.SetBytesProcessed(state.iterations() * copied_pixels * 4); // 32-bit pixels
+}
+
+void BM_FlushOneBall(benchmark::State &state) {
+    flush_frames(state, [] { mark_ball(0); });
 }
 BENCHMARK(BM_FlushOneBall);
 
 void BM_FlushSixteenBalls(benchmark::State &state) {
-    Images &im = images();
-    for (auto _ : state) {
+    flush_frames(state, [] {
         for (int i = 0; i < 16; i++) {
             mark_ball(i);
         }
-        flush_dirty(im.source, im.dest);
-    }
+    });
 }
 BENCHMARK(BM_FlushSixteenBalls);
 
 void BM_FlushFullScreen(benchmark::State &state) {
-    Images &im = images();
-    for (auto _ : state) {
-        mark_dirty(0, 0, IMAGE_W - 1, IMAGE_H - 1);
-        flush_dirty(im.source, im.dest);
-    }
+    flush_frames(state, [] { mark_dirty(0, 0, IMAGE_W - 1, IMAGE_H - 1); });
 }
 BENCHMARK(BM_FlushFullScreen);
 
 // The same full screen as a checkerboard of tiles: nothing merges, every tile is its own copy.
 void BM_FlushCheckerboard(benchmark::State &state) {
-    Images &im = images();
-    for (auto _ : state) {
+    flush_frames(state, [] {
         for (int c = 0; c < DIRTY_COLS; c++) {
             for (int r = (c & 1); r < DIRTY_ROWS; r += 2) {
                 mark_dirty(c * 16, r * 16, c * 16, r * 16);
             }
         }
-        flush_dirty(im.source, im.dest);
-    }
+    });
 }
 BENCHMARK(BM_FlushCheckerboard);
 
